When the program under test goes wrong, the session often keeps no reason. A program that crashes or ends with a nonzero exit status leaves only a number in programStatus. A program.log that cannot be opened goes unnoticed, so the run looks silent. Waiting in a session where nothing was started gives a bare -1. Make session.failure state the reason in these cases, naming the signal or the exit status, and make the start fail when the log cannot be opened. A new start must not carry over the failure text of an earlier run. Return values of waitForExit stay as they are.

XSession has a failure string meant for the test's message, and startProgram and waitForExit already use it: a failed startChild stores its error there, and a timeout stores that the program did not end. Other bad outcomes skip it. The most important one is a crash, because programRunning translates the raw wait status into a number, stores it in programStatus and says nothing more.

Take a program that dies of a segmentation fault, signal 11. Today programRunning stores 139, waitForExit returns 139, and session.failure keeps whatever it held before, which may be empty or may be about something else. With the new code programStatus is still 139, but session.failure becomes "the program was killed by signal 11 (Segmentation fault)", with the words in brackets coming from strsignal. A program that exits with status 3 still gives 3, and the text becomes "the program ended with exit status 3". Exit status 0 leaves failure alone, since nothing went wrong.

I build the text from the raw status and not from programStatus. Once the number is folded, 139 can mean either signal 11 or a plain exit status of 139, and only WIFEXITED and WIFSIGNALED can tell the two apart. For that reason the translation and the text belong together in one helper, recordEnd, which programRunning calls at the moment it first sees the end. The fallback of -1 for a status that is neither an exit nor a signal death stays.

The second silent case is the log. startProgram opens program.log, and when open fails it passes the -1 on as plan.outputFd. A ChildPlan with outputFd of -1 sends the child's output to /dev/null, so the program starts normally, startProgram can return true, and programOutput finds an empty or missing log. Whoever reads the test's message then concludes that the program printed nothing, when in fact its output was thrown away.

The end-to-end tests rely on that output, both in their messages and in direct checks on its content, so a run without a log is not worth having. I therefore treat the failed open as a failed start: startProgram returns false before any child exists. If the session's folder is /tmp/x and has disappeared, the text is "cannot open /tmp/x/program.log: No such file or directory". errno is copied before the message is put together, because the string operations may change it. From there on log is always a valid descriptor, and the check around close is no longer needed.

The early return affects the order of things. The status of an earlier run is currently cleared only after startChild has returned, so a return before that point would leave the old status in place next to a false result. I move the clearing to the top of startProgram. session.program is not touched on this path: if an earlier child is still recorded there, the session keeps its process id and does not lose track of it.

Clearing failure at the same point becomes necessary with the new texts. If the first run in a session crashes and the second starts well, a later message that includes session.failure would otherwise report the first crash as if it belonged to the second run. A start that fails fills the string again straight afterwards, either from opening the log or from startChild's error, so no reason for the current start is lost.

The third case is waitForExit in a session where nothing was started. programRunning returns false at once, and the caller gets programStatus, which is -1, the same value as for a timeout. I add "no program was started in this session", but only when failure is empty. After a failed start or an earlier timeout the session is in the same state, with no program and a status of -1, and the reason already stored there is more useful than the general one. The return value is -1 as before.

I considered appending the reason to what programOutput returns, because many tests print that and not session.failure. That would mix the harness's words with the program's own, and one test requires the output to be exactly empty. Tests that print only programOutput will still show the number, while messages that include session.failure, such as the one for a missing window, can now carry the cause. Code that sets failure itself after programRunning returns false would replace the new text, and screen_capture.cpp should be checked for that.

The log's path is now needed in a third role, inside the error message, so a small logPath helper serves both opening and reading. This guarantees that programOutput reads the same file that startProgram opened. programOutput itself still gives an empty string when there is nothing to read.

A test should pin down a child that kills itself with a signal, checking both 128 plus the signal number and the signal number in failure. It should also cover a child that exits with 3, one that exits with 0 and leaves failure empty, a start with a missing folder that returns false and names the log, and a good start after a crash that begins with an empty failure. For waitForExit, a fresh session should give -1 with the new text, and a second wait after a timeout should keep the timeout's text.

@@ -1,8 +1,10 @@
 // The program as a child of the test, its output in program.log in the session's folder.
 #include "e2e/program_under_test.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,15 +16,61 @@
 
 namespace glyphcave::e2e {
 
+namespace {
+
+// The one place that names the log, for the run that writes it and for programOutput.
+std::string logPath(const XSession& session) {
+    return session.folder + "/program.log";
+}
+
+// Opens the log for a new run; -1 with session.failure set when that is not possible.
+int openLog(XSession& session) {
+    std::string path = logPath(session);
+    // O_TRUNC empties the log on a second start in the same session, so programOutput gives the
+    // latest run only.
+    int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        // Kept first, because building the message may change errno.
+        int reason = errno;
+        session.failure = "cannot open " + path + ": " + strerror(reason);
+    }
+    return log;
+}
+
+// Stores how the program ended, from its raw wait status: exit status 3 stays 3, death by
+// SIGTERM (15) becomes 143. Any end but exit status 0 is also put into words in session.failure,
+// since 143 alone does not tell a signal from an exit status.
+void recordEnd(XSession& session, int status) {
+    if (WIFEXITED(status)) {
+        session.programStatus = WEXITSTATUS(status);
+        if (session.programStatus != 0) {
+            session.failure =
+                "the program ended with exit status " + std::to_string(session.programStatus);
+        }
+    } else if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        session.programStatus = 128 + signal;
+        session.failure = "the program was killed by signal " + std::to_string(signal) + " (" +
+                          strsignal(signal) + ")";
+    } else {
+        session.programStatus = -1;
+    }
+}
+
+}  // namespace
+
 // The log descriptor goes to the child through the plan, so the parent closes its own copy once
-// startChild returns. A negative session.program means the start failed, and session.failure then
-// holds the reason.
+// startChild returns. Without a log nothing is started. After startChild a negative
+// session.program means the start failed. session.failure holds the reason in both cases.
 bool startProgram(XSession& session, const std::string& path,
                   const std::vector<std::string>& arguments, const std::string& workingDirectory) {
-    // O_TRUNC empties the log on a second start in the same session, so programOutput gives the
-    // latest run only.
-    int log = open((session.folder + "/program.log").c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The status and the failure of an earlier run in this session do not belong to this one.
+    session.programStatus = -1;
+    session.failure.clear();
+    int log = openLog(session);
+    if (log < 0) {
+        return false;
+    }
     ChildPlan plan;
     plan.arguments = {path};
     plan.arguments.insert(plan.arguments.end(), arguments.begin(), arguments.end());
@@ -40,11 +88,7 @@
     plan.outputFd = log;
     std::string error;
     session.program = startChild(plan, error);
-    if (log >= 0) {
-        close(log);
-    }
-    // Clears the status of an earlier run in this session.
-    session.programStatus = -1;
+    close(log);
     if (session.program < 0) {
         session.failure = error;
         return false;
@@ -63,10 +107,7 @@
     if (status < 0) {
         return true;
     }
-    // Exit status 3 stays 3; death by SIGTERM (15) becomes 143.
-    session.programStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
-                            : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                  : -1;
+    recordEnd(session, status);
     session.program = -1;
     return false;
 }
@@ -74,6 +115,10 @@
 // The program is polled before the deadline is tested, so one that has already ended gives its
 // status even with a timeout of zero.
 int waitForExit(XSession& session, double timeoutSeconds) {
+    // A failed start or an earlier timeout looks the same here, but has left its own reason.
+    if (session.program <= 0 && session.programStatus < 0 && session.failure.empty()) {
+        session.failure = "no program was started in this session";
+    }
     double deadline = now() + timeoutSeconds;
     while (programRunning(session)) {
         if (now() >= deadline) {
@@ -96,7 +141,7 @@
 
 // A log that is empty or cannot be opened gives an empty string.
 std::string programOutput(const XSession& session) {
-    std::ifstream log(session.folder + "/program.log");
+    std::ifstream log(logPath(session));
     std::stringstream text;
     text << log.rdbuf();
     return text.str();
